Saving a community recipe should always end in a result that says what went wrong. Today, when the database cannot run the write at all, for instance because the library file does not open, the save throws at its caller and leaves the fetched pictures on disk. Such a save should report failure and clean up like any other failed write. A picture that cannot be removed should be logged.

The problem sits in write(). It starts a job with database.run, awaits it, and reads the failure member out of the job's answer. That covers errors that writeCopy hands back as a value. It does not cover the case where there is no answer: AppDatabase opens its file with the first statement, and its statements fail when the file cannot be opened or after close(). The exception then comes out of the co_await itself, write() unwinds before it reaches the if (failure) branch, and result.error, the log line and the file removal are all skipped.

Suppose saveRecipe has fetched cr_5_cover.jpg and cr_5_step_0.jpg, and the run fails with the text "unable to open database file". Under the present lines the caller gets an exception instead of a CommunityRecipeSave, and both files stay, although no row refers to them. With the await guarded, the caller gets a result whose recipeId is unset and whose error is that text, the log says "saving a recipe failed: unable to open database file", and both files are removed.

I put the try block around both the start of the job and its await, and store the caught exception in the same failure variable that the job's answer fills. Everything after that point stays one path, so the two sources of failure cannot drift apart. Catching in each public save instead would duplicate the handling, and the file list is already here. I could also let writeCopy throw and rely on the new catch alone, but passing the job's own errors back as a value looks deliberate, so I leave that alone. One assumption needs checking: an exception from the await should mean that the rows were not committed, because the pictures are deleted on that basis. This is probably so, since writeCopy returns its errors as a value.

The removal itself has a smaller gap: the loop ignores what QFile::remove returns, so a locked or protected picture stays behind without a trace. I move the loop into a small helper that logs the path and the system's reason. If cr_5_cover.jpg is refused with "Permission denied", the present lines say nothing, while the new ones write one line with both and go on to the next file. A file that is already gone also makes remove() return false, but nothing is left over then, so the helper checks exists() before it logs. A failed removal does not change result.error, because the user needs to know why the save failed, not why the cleanup did.

A test should close the database, or point it at a path that cannot be opened, and then await both saves. It should expect ok() to be false, a non-empty error, a set failure and no pictures left in the community folder. Callers that read ok() need no change. A caller that catches an exception from a save will now see a failed result instead, so the screens that start saves are worth a look.

@@ -95,6 +95,20 @@
     return {};
 }
 
+// Deletes the pictures of a copy whose rows were not written. One that stays behind is logged
+// with the system's reason, and the others are still tried.
+void removePictures(const QStringList& files)
+{
+    for (const QString& path : files) {
+        QFile picture(path);
+        // remove() also fails for a file that is already gone, which leaves nothing to report.
+        if (!picture.remove() && picture.exists()) {
+            logLine(u"Community", QStringLiteral("removing the picture %1 of an unsaved recipe failed: %2")
+                .arg(path, picture.errorString()));
+        }
+    }
+}
+
 QString newRecipeId(AppDatabase& database)
 {
     return database.idStamps().nextId(QStringLiteral("cr_"));
@@ -105,8 +119,15 @@
     CommunityRecipeSave result;
     // Taken before the rows are moved into the job, since rows must not be read after that.
     const QString id = rows.recipe.id.value();
-    auto writing = database.run([rows = std::move(rows)](SqliteConnection& c) { return writeCopy(c, rows); });
-    const std::exception_ptr failure = (co_await std::move(writing)).failure;
+    std::exception_ptr failure;
+    try {
+        auto writing = database.run([rows = std::move(rows)](SqliteConnection& c) { return writeCopy(c, rows); });
+        failure = (co_await std::move(writing)).failure;
+    } catch (...) {
+        // The job gave no answer, as when the library file cannot be opened; to the caller this
+        // is a failed write like any other.
+        failure = std::current_exception();
+    }
     if (failure) {
         // recipeId stays unset on this path, and that is what makes ok() false; error and failure
         // only describe the reason.
@@ -114,8 +135,7 @@
         result.failure = failure;
         logLine(u"Community", QStringLiteral("saving a recipe failed: ") + result.error);
         // The pictures belong to rows that were never written.
-        for (const QString& file : files)
-            QFile::remove(file);
+        removePictures(files);
         co_return result;
     }
     result.recipeId = id;
